Some picture check tests can pass without the input they are about. When a picture file cannot be written, the test still gets its path, and a missing file earns the same "no picture" answer that the bad-data cases expect. The folder case likewise passes when its folder was never made, and a progressive JPEG can quietly become an ordinary one. Make a test fail when its file or folder was not created or the image could not be encoded as asked, so that a pass always means the intended input was judged. Keep every existing check and expected result.

The weakness is in the helpers that prepare the inputs, not in the assertions. `writeFile` opens the file, writes if the open succeeded, and returns the path either way. Its own comment admits that the path comes back "with nothing written". The result of `file.write` is also dropped, so a short write looks the same as a complete one. No caller can tell that its file is absent, empty or cut.

In most test suites that would only produce a confusing failure, but here it can produce a false pass. `NyPictureCheck::check` treats a path that is not a regular file as no picture, and `NyPictureCheck::fileSize` gives 0 x 0 when there is no picture. Those are the answers that the negative cases expect of bad data, so a setup failure and a correct rejection look identical.

The "text" row of `aFileGivesTheSizeToLayOutBy_data` shows this best. Suppose `text.png` cannot be opened for writing. Today `writeFile` still returns `pictures/text.png`, `fileSize` finds no file there, the result is `QSize(0, 0)`, and the row passes although the text was never examined. With the new lines `writeFile` returns an empty `QString`, and `QVERIFY(!text.isEmpty())` fails while the data is being built.

`picturesAreJudgedByTheirHeader` has a related problem, because every row writes to the same `picture.bin`. If an open fails on a later row, the previous row's content can still be there, and the path check judges that content instead. Two neighbouring rows that both expect `NotAnImage` would then agree by accident. The device half of that test reads from memory and is unaffected, so only the path half needs the guard, placed directly after the call to `writeFile`.

I signal failure with an empty path because `writeFile` returns a value, and `QVERIFY` contains a bare `return`, which does not compile in such a function. Calling `qFatal` from the helper would stop the whole executable over one unwritable file. An empty path keeps the signature, and each test asserts on it in its own body, where the failure is attributed properly. The one danger is that an empty path is itself a legitimate input: the "no path" row passes `QString()` and expects `QSize(0, 0)`. If the callers did not check, a failed "text" row would silently become a second "no path" row. The signal is therefore only useful together with the assertions, and every caller of `writeFile` gets one.

Inside `writeFile`, comparing the result of `write` with `data.size()` is not quite enough. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk, and a full disk may only show up later. I call `flush` as well and treat its failure as a failed write. An empty array is still a valid input: `write` returns 0, which equals its size, there is nothing to flush, and the path comes back as it does now.

`encoded` has the same habit. It ignores the result of `writer.write(image)`, and it calls `setProgressiveScanWrite` without asking whether the format's writer supports that option. A writer without support would produce an ordinary JPEG, which is also an acceptable picture, so a progressive case expecting `Fine` would pass without a progressive file. I ask `supportsOption` first, only when `progressive` is true, and return an empty array if the answer is no or if writing fails. The test data has no picture in it then, so a case that expects `Fine` fails by itself, and these callers need no extra assertion. Calls that leave `progressive` at false never reach the new question.

In `onlyRegularFilesAreRead`, the result of `mkpath` for `folder.png` is ignored. If the folder is not created, the check sees a missing path and still gives `NotAnImage`, which is exactly what the separate `missing.png` assertion covers. Wrapping the call in `QVERIFY` keeps the two cases distinct. `mkpath` also returns true when the folder already exists, so the assertion is not stricter than it needs to be.

The `real.png` and `huge.png` cases expect `Fine` and `TooLarge`, so a lost file already fails them, but with a verdict mismatch that points at `NyPictureCheck`. Asserting on the path first names the real cause. For the link case it also avoids passing an empty path to `QFileInfo` when the link target is computed.

When the setup works, the files, rows, verdicts and sizes are the same as today, so the tests should keep passing. In the layout data I write the three files before the first row and check each one, while the rows keep their names, order and expected sizes. I do not add a test for the helpers themselves, since forcing a write failure depends on permissions and on the user running the tests. Making `pictures` read-only by hand is a reasonable way to confirm that the layout test now fails while its data is being built.

@@ -82,9 +82,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Only progressive rows ask for this; every other call keeps the default of false.
+    // Only progressive rows ask for this; every other call keeps the default of false. A writer
+    // that does not know the option would quietly write an ordinary file, so the data stays empty
+    // instead, as it does when the image cannot be written: no empty data is ever judged Fine.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return QByteArray();
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return data;
 }
 
@@ -96,13 +101,17 @@
 
 QString writeFile(const QString& name, const QByteArray& data)
 {
-    // The folder is created on each call, relative to the working directory. If the file cannot be
-    // opened the path is still returned, with nothing written.
+    // The folder is created on each call, relative to the working directory. The path is empty
+    // when the data did not reach the file whole. Every caller checks for that: a missing file is
+    // judged NotAnImage, the very verdict that bad data is expected to get.
     QDir().mkpath(QStringLiteral("pictures"));
     const QString path = QStringLiteral("pictures/") + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -169,6 +178,8 @@
     QFETCH(QByteArray, data);
     QFETCH(int, verdict);
     const QString path = writeFile(QStringLiteral("picture.bin"), data);
+    // Every row writes the same file, so a failed write could leave the row before to be judged.
+    QVERIFY(!path.isEmpty());
     // Checked through a file first; the device check below must agree with it.
     QCOMPARE(int(NyPictureCheck::check(path)), verdict);
 
@@ -182,8 +193,9 @@
 
 void tst_NyPictureCheck::onlyRegularFilesAreRead()
 {
-    // A folder whose name ends in .png is still no picture.
-    QDir().mkpath(QStringLiteral("pictures/folder.png"));
+    // A folder whose name ends in .png is still no picture. It has to exist, or this would only
+    // repeat the missing file below.
+    QVERIFY(QDir().mkpath(QStringLiteral("pictures/folder.png")));
     QCOMPARE(NyPictureCheck::check(QStringLiteral("pictures/folder.png")), NyPictureCheck::NotAnImage);
     QCOMPARE(NyPictureCheck::check(QStringLiteral("pictures/missing.png")), NyPictureCheck::NotAnImage);
     // Opening a pipe would wait for a writer forever.
@@ -191,6 +203,7 @@
     QCOMPARE(NyPictureCheck::check(QStringLiteral("pictures/pipe.png")), NyPictureCheck::NotAnImage);
     // A link to a picture is the picture.
     const QString real = writeFile(QStringLiteral("real.png"), encoded(pattern(4, 4), "PNG"));
+    QVERIFY(!real.isEmpty());
     // The absolute target keeps the link pointing at the real file whatever folder the link lives
     // in.
     QVERIFY(QFile::link(QFileInfo(real).absoluteFilePath(), QStringLiteral("pictures/link.png")));
@@ -203,6 +216,7 @@
     // 20000 is over the 8192 limit, so the verdict is TooLarge, yet the out-parameter still
     // receives the size the header claims.
     const QString path = writeFile(QStringLiteral("huge.png"), pngHeader(20000, 300));
+    QVERIFY(!path.isEmpty());
     QCOMPARE(NyPictureCheck::check(path, &size), NyPictureCheck::TooLarge);
     QCOMPARE(size, QSize(20000, 300));
 }
@@ -214,13 +228,20 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     // The files are written while the data is built, so they exist before the test function reads
-    // them.
-    QTest::newRow("png") << writeFile(QStringLiteral("small.png"), encoded(pattern(30, 20), "PNG")) << QSize(30, 20);
-    QTest::newRow("jpeg") << writeFile(QStringLiteral("small.jpg"), jpeg()) << QSize(120, 80);
+    // them. Each is checked here: with an empty path the text row would pass as one more "no path".
+    const QString png = writeFile(QStringLiteral("small.png"), encoded(pattern(30, 20), "PNG"));
+    QVERIFY(!png.isEmpty());
+    const QString jpg = writeFile(QStringLiteral("small.jpg"), jpeg());
+    QVERIFY(!jpg.isEmpty());
+    const QString text = writeFile(QStringLiteral("text.png"), "not a picture at all");
+    QVERIFY(!text.isEmpty());
+
+    QTest::newRow("png") << png << QSize(30, 20);
+    QTest::newRow("jpeg") << jpg << QSize(120, 80);
     // An empty path, a missing file and text all give QSize(0, 0), so they take no room.
     QTest::newRow("no path") << QString() << QSize(0, 0);
     QTest::newRow("missing") << QStringLiteral("pictures/none.png") << QSize(0, 0);
-    QTest::newRow("text") << writeFile(QStringLiteral("text.png"), "not a picture at all") << QSize(0, 0);
+    QTest::newRow("text") << text << QSize(0, 0);
 }
 
 void tst_NyPictureCheck::aFileGivesTheSizeToLayOutBy()
